The daily login dialog goes wrong when midnight passes while it is open. A video started on one day and finished on the next is recorded for the later day, so the player loses a login point. After a collection, the button also keeps saying "COLLECTED TODAY" when a video is reported available on the new day. The point should count for the day the player tapped, and the new day should be collectable without reopening.

The callback that `OnCollectBall` passes to `Reward_Show` calls `Today()` only once the video has been watched, and uses that date for both `UpdateDailyLogin` and `lastLogin`. The player taps on the day whose point is open, but the date is read later. If midnight falls in between, the point is stored under the wrong day. `OnVideoAvailable` has a related weakness: once `canCollectToday` is false it returns at once, without asking whether the collected day is still today.

Suppose the player taps at 23:59:40 on 5 December 2026 and the video ends at 00:00:10. At present the callback passes 6 to `UpdateDailyLogin` and stores "2026-12-06T00:00:00", so the point for the 6th counts as taken although the player tapped on the 5th. If I read the date at the tap and capture it in the lambda, the callback passes 5 and stores "2026-12-05T00:00:00", which leaves the 6th open. The date has to be taken at the tap rather than at opening, because a dialog opened before midnight and tapped after it should count for the later day.

Correcting the stored date is not enough, since the callback then writes "COLLECTED TODAY" although the new day is already open. The natural place for that decision is `OnVideoAvailable`, which already chooses the button state from the video state. When `canCollectToday` is false, it can compare the save with `Today()` through `CollectedOn`. If they match, it returns as it does now and the label stays. If they differ, it sets `canCollectToday` and redraws the calendar. The callback can finish by calling it with the current `RewardLoaded`, so a late video and a later availability report follow one path. Calling `Setup` again would be shorter, but it probably resets `goToUnlock` along with the rest, and a fighter granted a moment earlier would then not be presented on closing.

The new check applies only while `IsShown()` is true. Dialogs are reused and a hidden one can still receive video reports, but `Setup` decides the state at the next opening, so a hidden dialog should not redraw or reopen anything. In the callback, `ShowInfo` still runs with `canCollectToday` false before the new check, so any gift is handled as now. After midnight a second `ShowInfo` redraws the calendar for the open day. The new day's button still depends on a loaded video: without one it reads "CAN`T COLLECT" until a report arrives.

A test should set the clock to 5 December, tap, move the clock to the 6th and then report the video as watched. It should expect `lastLogin` to hold the 5th and `canCollectToday` to be true. A second test should collect on the 5th and send `loaded` as true twice: on the 5th the label must stay "COLLECTED TODAY", and on the 6th it must become "COLLECT BALL". A video that starts and ends on the same day should store the same date and show the same label as today.

@@ -98,9 +98,16 @@
 // A video that loads (or goes) while the dialog is open decides whether today's point can be collected now,
 // not only the state of the moment the dialog opened.
 void DailyLoginDialog::OnVideoAvailable(bool loaded) {
-    // After today's point is taken, a video event must not replace "COLLECTED TODAY" with another
-    // label.
-    if (!canCollectToday) return;
+    if (!canCollectToday) {
+        // While the collected day lasts, a video event must not replace "COLLECTED TODAY" with
+        // another label. A hidden dialog is left alone: Setup decides at the next opening.
+        if (!IsShown() || CollectedOn(DataManager::I()->saveData, Today())) return;
+        // Midnight has passed with the dialog open: the new day's point can be collected, and the
+        // calendar is redrawn for it. goToUnlock is kept, so a fighter given before midnight is
+        // still presented on closing.
+        canCollectToday = true;
+        ShowInfo();
+    }
     if (loaded)
         SetCollect(true, "COLLECT BALL");
     else
@@ -152,7 +159,10 @@
     RQ_Interface* ads = RQ_Interface::Current();
     if (!ads) return;
     engine::Ref<DailyLoginDialog> self(this);
-    ads->Reward_Show([self](bool watched) {
+    // The point belongs to the day of the tap. Read after the video, the date could already be the
+    // next day's, and that day's own point would be lost.
+    const engine::LocalDateTime tapDay = Today();
+    ads->Reward_Show([self, tapDay](bool watched) {
         DailyLoginDialog* d = self.Get();
         // Tested again because the video takes time: the dialog may be gone by now, or the point
         // already taken.
@@ -160,12 +170,15 @@
         // Must be cleared before ShowInfo. On the 7th point ShowInfo would otherwise skip the full
         // week and show the next one, with 0 points.
         d->canCollectToday = false;
-        const engine::LocalDateTime today = Today();
         DataManager* data = DataManager::I();
-        data->UpdateDailyLogin(today.day);
-        data->saveData.lastLogin = DateText(today);
+        data->UpdateDailyLogin(tapDay.day);
+        data->saveData.lastLogin = DateText(tapDay);
         d->SetCollect(false, "COLLECTED TODAY");
         d->ShowInfo();
+        // Changes nothing on the day of the tap; if the video ran past midnight, it opens the new
+        // day's point.
+        const RQ_Interface* current = RQ_Interface::Current();
+        d->OnVideoAvailable(current && current->RewardLoaded);
     });
 }
 
